A polygon clip whose outline crosses itself can be treated as having no area, so the clip hides everything. This happens when its lobes are equal in size and run in opposite directions, as in a symmetric bow-tie. Such a polygon should clip to the pixels that its odd-even fill covers. Outlines that really enclose nothing must still give an empty clip. Otherwise drawing that belongs inside the lobes disappears.

`FromPolygon` rounds the bounded polygon to whole pixels and then decides whether it has any area before building a `QRegion` with `Qt::OddEvenFill`. The decision uses the shoelace sum, which is a signed area: a lobe traced clockwise and a lobe traced counterclockwise contribute with opposite signs. When the two are equal they cancel, `std::abs(twice_area) < 1` holds, and the function returns an empty region. The test therefore answers a different question from the one the odd-even fill asks.

Take the bow-tie (0,0), (10,10), (10,0), (0,10), well inside the bounds. Its shoelace terms are 0, -100, 100 and 0, so the sum is 0 and the present code returns an empty clip, although the fill covers a triangle on the left and one on the right. `FromPath` is probably exposed as well, because `toFillPolygons` can join several subpaths into one polygon and those subpaths may run in opposite directions.

Simply dropping the check is not an option, because the comment beside it says that Qt leaks on some polygons without area. Testing whether all points are collinear is too weak: the spike (0,0), (10,0), (10,10), (10,0) is not collinear, yet it encloses nothing. What I want is an exact test for the odd-even rule. The fill has no area exactly when every stretch of the outline is traced an even number of times. On one supporting line, that means every point occurs an even number of times as the end of an edge on that line. So I key each edge end by its line and its coordinates, and toggle that key in a `std::set`. If any key is left, the polygon has area. The cost is O(n log n) in the number of points, independent of the height of the polygon, which a scan over pixel rows would not be.

Two edges on the same line must produce the same key, so I divide the direction by its gcd and fix its sign, then compute the offset from the integer coordinates. The polygon is already cut to a box bounded by `1 << 15`, so the coordinate differences fit in `int`, and the offset uses `qint64`. Repeated points, such as an explicit closing point, give zero-length edges, which I skip; this also avoids dividing by zero. The separate check for fewer than three points becomes unnecessary, since two points give the same edge twice and a single point gives no edge.

With the new test the bow-tie keeps all eight of its edge ends, so it reaches `QRegion`. For the spike every end cancels and the clip stays empty, as it does for (0,0), (10,0), (5,0), where the retraced parts have different lengths. A tests should pin down that the bow-tie gives a non-empty region containing a pixel in each lobe, and that the spike and the collinear case give a set clip with an empty region. An outline traced twice is also worth covering: its shoelace sum is not zero, but its odd-even fill is empty, so the result should be empty either way.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 namespace tessaly::emf {
 
@@ -21,6 +24,33 @@
 int Whole(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::lround(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Whether the odd-even fill of the closed polygon has area. It has none when every stretch of the
+// outline is traced an even number of times, that is, when on each line every point ends an even
+// number of edges. A signed area would not do: the lobes of a bow-tie cancel out in it.
+bool HasOddEvenArea(const QPolygon& polygon) {
+  // The line (reduced direction and offset), then the end point on it.
+  using LineEnd = std::tuple<int, int, qint64, int, int>;
+  std::set<LineEnd> odd_ends;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPoint& a = polygon[i];
+    const QPoint& b = polygon[(i + 1) % polygon.size()];
+    if (a == b) continue;
+    int dx = b.x() - a.x();
+    int dy = b.y() - a.y();
+    // Both ways along a line count as the same direction.
+    const int sign = dx < 0 || (dx == 0 && dy < 0) ? -1 : 1;
+    const int divisor = sign * std::gcd(dx, dy);
+    dx /= divisor;
+    dy /= divisor;
+    const qint64 offset = qint64(dx) * a.y() - qint64(dy) * a.x();
+    for (const QPoint& end : {a, b}) {
+      const LineEnd key(dx, dy, offset, end.x(), end.y());
+      if (!odd_ends.insert(key).second) odd_ends.erase(key);
+    }
+  }
+  return !odd_ends.empty();
 }
 
 }  // namespace
@@ -49,14 +79,7 @@
     whole.append(QPoint(Whole(p.x()), Whole(p.y())));
   }
   // Polygons without area clip everything, and Qt leaks on some of them.
-  double twice_area = 0;
-  // Shoelace sum: the triangle (0,0), (4,0), (0,3) gives 12, which is twice its area of 6.
-  for (qsizetype i = 0; i < whole.size(); ++i) {
-    const QPoint& a = whole[i];
-    const QPoint& b = whole[(i + 1) % whole.size()];
-    twice_area += double(a.x()) * b.y() - double(b.x()) * a.y();
-  }
-  if (whole.size() < 3 || std::abs(twice_area) < 1) return FromRegion({});
+  if (!HasOddEvenArea(whole)) return FromRegion({});
   return FromRegion(QRegion(whole, Qt::OddEvenFill));
 }
 
